Make the undo checks for the text panel prove that undo really restores the selected texts. After a colour is chosen while inverted, and after a slider drag, the checks only require that the colour after undo differs from the new one, so any wrong colour passes. The line spacing, style-off and background colour cases count one undo step but never take it back. In these five cases, one undo should return each selected text to the format it had when it was selected. The colour-while-inverted case should also confirm that only one step was recorded.

The weakness is in what the checks accept after `history().undo()`. In the case where a colour is picked for an inverted text, the last line is `EXPECT_NE` against "#808080". The slider case ends in the same way, with `EXPECT_NE` against `dragged`. Both lines say that the new colour is gone, and neither says which colour should be there instead. An undo that lands on a wrong colour satisfies them just as well as a correct one.

The second half of the problem is in three cases that stop at the step count. The line spacing case, the style-off case and the background swatch case each expect `undoStepCount()` to be 1 and then move on. A count of 1 shows that something was grouped, but it says nothing about the content of the group. A step that holds the old value of only one of two texts still counts as 1.

This matters because of how `UndoManager` builds its steps. Registrations are collected into a group, and a step whose registrations all carry the same merge key can join the step on top of the history. `undo()` then runs the actions in reverse order of registration. If a merge lost the earliest action, the history would still hold one step, but undoing it would stop at an intermediate value. The slider case is where such a fault would most likely show, and it is the case whose check is the loosest.

Take the inverted text as an example. A new text is black, so it probably starts at "#000000" with `antiColor()` true, and it holds "#808080" after the choice. Suppose a faulty undo sets the flag back but leaves the colour at "#7f7f7f". Today `EXPECT_TRUE(t->antiColor())` passes, and `EXPECT_NE` passes too, because "#7f7f7f" is not "#808080". With the new check, "textColor=#7f7f7f" is compared with "textColor=#000000", and the test fails.

The line spacing case shows the other kind of miss. After the callback, `a` holds 3 and `b` holds 5, and the count is 1. If the step held only the old value of `a`, nothing would notice today, since no undo follows. With the new check, assuming both texts start at the default spacing of 0, `b` would still read "lineSpace=5" after undo where "lineSpace=0" is expected. The correct program gives 0 for both and passes.

The right reference point is the moment when `select` finishes. It already empties the history there, so the first step recorded afterwards starts from exactly that state. I therefore let `select` record the format of each selected text right after `removeAllActions()`, and let one fixture function undo a step and compare. Clearing the record at the start of each recording keeps a second selection in the same test from being compared with the texts of the first.

The alternative is a local variable in each test that captures the old colour, spacing or run list. That works, but each test would then compare only the field its author thought of. Ending an inversion can touch the text colour, the background colour, the background alpha and the flag together. Comparing the same small set of fields everywhere catches a step that restores the obvious value and leaves a related one behind.

I keep that set to the values these five cases write or may touch: both colours, the background alpha, `antiColor`, `textFormat`, `fontStyleIsBlod` and `lineSpace`. I leave out values that layout may compute by itself, such as `dynamicLineSpace`, because a change there need not belong to the user's action. Each entry is a string with the field name in front, so a failed `EXPECT_EQ` on the two lists shows which field differs. An unset optional reads as an empty string, which matches the `value_or(QString())` habit of the existing checks.

Three of the cases continue after the point where I undo. The line spacing case goes on to click a style segment, the style-off case switches the first flag back on, and the background case goes on to a background without a colour of its own. I call `history().redo()` before they continue, so that those later checks start from the same element state as now. I also check the main values after redo, because a redo that quietly did less would otherwise disturb the lines below it.

In the two colour cases I keep the existing `EXPECT_NE` lines beside the stronger comparison. They still have a use: they show that the action changed the colour at all, without which a comparison with the starting state would prove nothing. In the slider case a redo back to `dragged` is a natural addition, because it shows that the single step carries the whole change in both directions. The inverted case also gets the missing expectation that `undoStepCount()` is 1 before the undo.

The order in the background case needs care. `WdText::textColor()` reports the print colour of the roll while the edited label knows its roll, so a comparison made after a roll is assigned could differ for a reason that has nothing to do with undo. I do the undo directly after the step count, before the background is changed again. The alpha is 0 when the text is selected, so the explicit check after undo expects 0, and after redo it expects 1.

The fixture now keeps shared pointers to the selected texts until it is destroyed. I declare the list after `label` and `panel`, so it is released before the label goes away, and the label still owns the texts in between. None of this changes what the panel does, and the values that the existing checks expect stay as they are. What the tests should pin down afterwards is simple: in these five cases, one action is one step, and one undo of it returns the selected texts to the recorded format.

@@ -87,6 +87,33 @@
         // Selecting and filling must leave nothing to undo, so every step count in a test is
         // measured from zero.
         history().removeAllActions();
+        // The state one undo of the first step after this must bring back.
+        atSelection.clear();
+        for (const auto &t : texts)
+            atSelection.append(std::make_pair(t, formatOf(*t)));
+    }
+    // The format values compared after an undo, each with its name in front so that a failed
+    // comparison shows which one differs. An unset string reads as an empty one.
+    static QStringList formatOf(const WdText &t)
+    {
+        return {
+            QStringLiteral("textColor=") + t.textColor().value_or(QString()),
+            QStringLiteral("bgColor=") + t.bgColor().value_or(QString()),
+            QStringLiteral("bgAlpha=") + QString::number(t.bgAlpha()),
+            QStringLiteral("antiColor=") + QString::number(int(t.antiColor())),
+            QStringLiteral("textFormat=") + t.textFormat().value_or(QString()),
+            QStringLiteral("fontStyleIsBlod=") + QString::number(int(t.fontStyleIsBlod())),
+            QStringLiteral("lineSpace=") + QString::number(t.lineSpace()),
+        };
+    }
+    // Undoes one step and expects each selected text to have the format it had when select
+    // returned. Call it after exactly one recorded action; a step that goes back only part of the
+    // way, or for only some of the texts, fails here.
+    void expectUndoRestoresSelection()
+    {
+        history().undo();
+        for (const auto &[t, format] : atSelection)
+            EXPECT_EQ(formatOf(*t), format);
     }
     void endEvent() { history().endEvent(); }
     UndoManager &history() { return *label->undoManagerMain(); }
@@ -104,6 +131,9 @@
 
     std::unique_ptr<WdLabel> label;
     std::unique_ptr<SLTextPropertyVC> panel;
+    // The texts of the last select with their format at that moment. Declared after the label, so
+    // it lets go of the texts before the label is destroyed.
+    QList<std::pair<std::shared_ptr<WdText>, QStringList>> atSelection;
 };
 
 } // namespace
@@ -144,6 +174,11 @@
     EXPECT_EQ(b->lineSpace(), 5);
     EXPECT_EQ(panel->defaultText().lineSpace(), 5);
     EXPECT_EQ(history().undoStepCount(), 1);
+    // The one step holds the old spacing of both texts, and redo gives each its own value again.
+    expectUndoRestoresSelection();
+    history().redo();
+    EXPECT_EQ(a->lineSpace(), 3);
+    EXPECT_EQ(b->lineSpace(), 5);
 
     // Segment 3 of the layout row's style segment sets orientation 270 on every selected text and
     // on the default text.
@@ -312,6 +347,14 @@
     EXPECT_EQ(b->textFormat().value_or(QString()), "0,3,0,0,1");
     EXPECT_FALSE(a->fontStyleIsBlod());
     EXPECT_EQ(history().undoStepCount(), 1);
+    // Undo brings back the runs and the flag of both texts; redo switches the style off again for
+    // the rest of the test.
+    expectUndoRestoresSelection();
+    EXPECT_TRUE(a->fontStyleIsBlod());
+    EXPECT_TRUE(b->fontStyleIsBlod());
+    history().redo();
+    EXPECT_EQ(a->textFormat().value_or(QString()), "0,2,0,0,0;2,2,0,1,0");
+    EXPECT_FALSE(b->fontStyleIsBlod());
     // Switching the first flag back on changes only the flags and leaves the runs as they are.
     style().editFontStyleCallBack({true, false, false, false}, 0);
     endEvent();
@@ -376,7 +419,9 @@
     EXPECT_FALSE(t->antiColor());
     EXPECT_EQ(t->textColor().value_or(QString()), "#808080");
     EXPECT_EQ(panel->defaultText().textColor().value_or(QString()), "#808080");
-    history().undo();
+    EXPECT_EQ(history().undoStepCount(), 1);
+    // Not just any other colour: the one the text had when it was selected.
+    expectUndoRestoresSelection();
     EXPECT_TRUE(t->antiColor());
     EXPECT_NE(t->textColor().value_or(QString()), "#808080");
 }
@@ -401,8 +446,11 @@
     endEvent();
     EXPECT_EQ(history().undoStepCount(), 1);
     const QString dragged = t->textColor().value_or(QString());
-    history().undo();
+    // Undo must go back to the colour before the drag, not to one the drag passed through.
+    expectUndoRestoresSelection();
     EXPECT_NE(t->textColor().value_or(QString()), dragged);
+    history().redo();
+    EXPECT_EQ(t->textColor().value_or(QString()), dragged);
 }
 
 TEST_F(TextPanel, BackgroundColourMakesTheBackgroundVisible)
@@ -420,6 +468,12 @@
     EXPECT_EQ(t->bgAlpha(), 1);
     EXPECT_EQ(t->bgColor().value_or(QString()), "#000000");
     EXPECT_EQ(history().undoStepCount(), 1);
+    // The step holds colour and visibility together: undo hides the background again and redo
+    // shows it with the swatch's colour.
+    expectUndoRestoresSelection();
+    EXPECT_EQ(t->bgAlpha(), 0);
+    history().redo();
+    EXPECT_EQ(t->bgAlpha(), 1);
 
     // Visible again without a colour of its own: the paper colour.
     t->setBgColor(std::nullopt);
